The decoration tests leave several of the timing and colour rules unpinned. The palette test looks only once, sixty frames after the palette changes, so a piece that refreshes far too often still passes. Most kinds that should keep their first tint are not checked for it, and nothing covers a room without a styler. The pulse is followed in a room for one gradient at one moment, and tech pieces only have to be non-white. Please make the tests cover these cases, so that a wrong refresh period, starting tint, pulse or mix fails.

The test that changes the palette runs one frame, overwrites `col_snail`, `col_traps` and `col_wall_outline2`, runs sixty more frames and then compares. That single look at the end shows that a piece has followed the palette at some point, but not when. The kinds have quite different rhythms: `laser_wire` takes its colour at every step, `arrow_tooltip` looks again after 15 to 30 frames, and `goal_gradient` looks again after 60. All three rhythms satisfy a check made at frame 60.

A concrete wrong program makes the gap clear. Suppose `goal_gradient` refreshes every 10 frames. Under the present lines its `image_blend` is 0x010203 after sixty frames, which is exactly what the test expects, so it passes. With a look at 30 frames after the change, that program already shows 0x010203 where the first colour is still due, and the test fails. The same applies to an `arrow_tooltip` that refreshes at every step: only a look before its earliest refresh can catch it.

I therefore split the sixty frames into stages and keep the total, so the final expectations still run at the same moment. The stages end 1, 14, 30, 59 and 60 frames after the change. At 1, both wires must already show 0x040506. At 14, the tooltip must still hold its first tint, because its shortest wait is 15. At 30, its longest wait is over, so it must show the new outline colour mixed 30% toward white, which for 0x070809 comes to 0x515253. The goal gradient must hold its first tint at 30 and at 59, and the existing check at 60 sees it follow.

These boundaries depend on how the countdown is counted. A decoration arms countdown 0 for one frame at creation, so the first colour is taken in frame 1, and the next wait is armed there. A wait of 60 armed in frame 1 runs out in frame 61, which is 60 frames after the palette changes. A wait of 15 likewise runs out 15 frames after the change, so 14 is the last safe moment to expect the old tint whatever the random wait turns out to be. I record the first tints before overwriting the palette and compare for equality, since equality with the old value says more than inequality with the new one.

The opposite rule, that a kind looks once and never again, is checked there only for `cat_sticker`, and for a cable whose tint comes from the room. A cable without a room tint, `antigoal_gradient1`, `justBlack`, `cage_tile` and `tech_01` also take their colour once, because the default for the next look is none. I give these kinds and `cat_sticker` a test of their own, which records each tint after the first frame, changes the palette and compares again sixty frames later. Sixty is the longest wait any of the decorations uses, so a kind wrongly given one of the existing rhythms has had its second look by then.

For that test I flip the top bit of each channel in the palette fields these kinds read, instead of writing fixed numbers. The exclusive-or with 0x808080 moves every channel by 128 whatever the default colour is, so the new palette can never coincide with the old one, and the test stays valid when somebody adjusts a default. I leave `secret_gradient` out, because its grey does not come from the palette and a comparison after a palette change would prove nothing about it.

The room without a styler is a separate case. There `take_colour` has no palette to run with, and the tint is meant to stay as created. That is black for the three gradients, `cat_sticker` and `justBlack`, and the room's default white for `connection_cable`, `arrow_tooltip` and `cage_tile`. I check it before any frame, after the first one and 60 frames after that, so the same test also pins the starting tint. It first asserts that `styler()` returns nullptr, so that a styler appearing from elsewhere is reported as a broken premise and not as eight confusing colour mismatches.

The pulse has two weaknesses. The function is sampled at 0, 50, 100 and 200, and a cosine between the same limits gives the same values at all four points. At 25 the two shapes differ: the straight line gives 0.2375, while the cosine gives about 0.2427. I add that sample and one at 150 for the rising half. Both use a tolerance of 1e-9, because their exact last digits depend on how the wave is computed, and the existing exact checks stay as they are.

The second weakness is that only `secret_gradient` is followed in a room, and only at frame 100. I place all three gradients and compare them at every quarter of the period, expecting 0.225, 0.2, 0.225 and 0.25. The old check of 0.2 after 100 frames is the second pass of that loop, with the same exact comparison. This room has no styler either, which does no harm, because the opacity comes from the step and not from the palette.

For the tech pieces the present check on colour is only that the tint is not white, so black or pure red would pass. The mix has a random share, so I cannot name one expected colour, and fixing the random seed would tie the test to the order of random draws. What holds for any share is that each channel lies between the same channel of `col_ai` and `col_ai2`. I allow 1 on either side, in line with the allowance for mixing in the palette table.

I considered calling `next_colour_frames` and `starts_black` directly, since they state these rules most plainly. They are protected, however, and a test subclass would check the declarations while skipping the countdown that has to honour them. Running frames in a real room covers both, and it needs no change outside the tests.

The only support the new cases need is `<algorithm>` for the channel bounds and `<vector>` for the recorded tints. No existing expectation is dropped or relaxed, and no random value decides an outcome, because every bound holds for any wait, share or turn the pieces may draw.

@@ -1,5 +1,8 @@
 // Palette-tinted decoration: which colour each kind takes and when.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "styling/colour.hpp"
 #include "styling/decoration.hpp"
@@ -48,6 +51,26 @@
     }
 }
 
+// Without a styler there is no palette to take from, so each kind keeps the tint it was created
+// with: black for the kinds that start black, the room's default white for the others.
+TEST(Decoration, WithoutAStylerTheStartingTintStays) {
+    StylingGame sg;
+    RoomDef r = test::styled_room("A_01", 6, 4);
+    const char* const black[] = {"goal_gradient", "secret_gradient", "antigoal_gradient1", "cat_sticker", "justBlack"};
+    const char* const white[] = {"connection_cable", "arrow_tooltip", "cage_tile"};
+    for (const char* k : black) test::place(r, k, 2, 2);
+    for (const char* k : white) test::place(r, k, 3, 2);
+    sg.start(r);
+    ASSERT_EQ(sg.styler(), nullptr);
+    Game& g = sg.g();
+    // Before the first frame, after it, and after the longest wait for a second look.
+    for (int n : {0, 1, 60}) {
+        sg.h->frames(n);
+        for (const char* k : black) EXPECT_EQ(g.first(g.kinds.find(k))->image_blend, c_black) << k;
+        for (const char* k : white) EXPECT_EQ(g.first(g.kinds.find(k))->image_blend, c_white) << k;
+    }
+}
+
 // Changes the palette after the first tint has been taken. Some kinds look again and follow, while
 // others keep what they took first.
 TEST(Decoration, WhichColoursFollowThePalette) {
@@ -64,14 +87,25 @@
     sg.start(r);
     // One frame lets every piece take its first colour before the palette is changed below.
     sg.h->frames(1);
+    Game& g = sg.g();
+    const uint32_t first_goal = g.first<goal_gradient>()->image_blend;
+    const uint32_t first_tooltip = g.first<arrow_tooltip>()->image_blend;
     levelstyler* s = sg.styler();
     s->col_snail = 0x010203;
     s->col_traps = 0x040506;
     s->col_wall_outline2 = 0x070809;
-    // Sixty frames span a full refresh period, so a piece that looks once per period has done so
-    // wherever in the period it stood.
-    sg.h->frames(60);
-    Game& g = sg.g();
+    // The wires look at every step. The tooltip looks again after 15 to 30 frames and the goal
+    // gradient after 60, so each is checked on both sides of its wait.
+    sg.h->frames(1);
+    for (laser_wire* w : g.all<laser_wire>()) EXPECT_EQ(w->image_blend, 0x040506u);
+    sg.h->frames(13);  // 14 since the change
+    EXPECT_EQ(g.first<arrow_tooltip>()->image_blend, first_tooltip);
+    sg.h->frames(16);  // 30 since the change
+    EXPECT_EQ(g.first<arrow_tooltip>()->image_blend, colour_mix(0x070809, c_white, 0.3));
+    EXPECT_EQ(g.first<goal_gradient>()->image_blend, first_goal);
+    sg.h->frames(29);  // 59 since the change
+    EXPECT_EQ(g.first<goal_gradient>()->image_blend, first_goal);
+    sg.h->frames(1);  // 60 since the change
     EXPECT_EQ(g.first<goal_gradient>()->image_blend, 0x010203u);  // every 60 frames
     EXPECT_NE(g.first<cat_sticker>()->image_blend, 0x010203u);    // once
     EXPECT_EQ(g.first<arrow_tooltip>()->image_blend, colour_mix(0x070809, c_white, 0.3));
@@ -84,6 +118,29 @@
     EXPECT_EQ(g.first<connection_cable>()->image_blend, 0x00FF00u);
 }
 
+// These kinds take their colour once, so a later change of the palette leaves them as they are.
+TEST(Decoration, KindsThatLookOnceKeepTheirFirstTint) {
+    StylingGame sg;
+    RoomDef r = test::styled_room("A_01", 6, 4);
+    test::place(r, "levelstyler", 0, 0);
+    const char* const once[] = {"connection_cable", "antigoal_gradient1", "cat_sticker",
+                                "justBlack", "cage_tile", "tech_01"};
+    for (const char* k : once) test::place(r, k, 2, 2);
+    sg.start(r);
+    sg.h->frames(1);
+    Game& g = sg.g();
+    std::vector<uint32_t> first;
+    for (const char* k : once) first.push_back(g.first(g.kinds.find(k))->image_blend);
+    // Moves every channel of the fields these kinds read by 128, whatever the defaults are.
+    levelstyler* s = sg.styler();
+    for (uint32_t* c : {&s->col_wall_outline2, &s->col_traps, &s->col_snail, &s->col_back_in_darkness,
+                        &s->col_ai, &s->col_ai2})
+        *c ^= 0x808080;
+    sg.h->frames(60);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(g.first(g.kinds.find(once[i]))->image_blend, first[i]) << once[i];
+}
+
 // The pulse repeats every 200 frames: highest at 0, lowest at 100 and halfway between them at 50,
 // where the opacity is 0.225.
 TEST(Decoration, TheGradientsPulseBetweenTwentyAndTwentyFivePercent) {
@@ -91,15 +148,22 @@
     EXPECT_DOUBLE_EQ(gradient_alpha(100), 0.2);
     EXPECT_DOUBLE_EQ(gradient_alpha(200), 0.25);
     EXPECT_DOUBLE_EQ(gradient_alpha(50), 0.225);
+    // A quarter of the way down tells the straight line from a cosine, which meets it at 50.
+    EXPECT_NEAR(gradient_alpha(25), 0.2375, 1e-9);
+    EXPECT_NEAR(gradient_alpha(150), 0.225, 1e-9);
     StylingGame sg;
     RoomDef r = test::styled_room("A_01", 6, 4);
-    test::place(r, "secret_gradient", 1, 1);
+    const char* const gradients[] = {"goal_gradient", "secret_gradient", "antigoal_gradient1"};
+    for (const char* k : gradients) test::place(r, k, 1, 1);
     test::place(r, "make_screen_black", 1, 1);
     r.instances.back().layer = "Walls";
     sg.start(r);
-    // Stops at the low point of the pulse, where the opacity differs most from its starting value.
-    sg.h->frames(100);
-    EXPECT_DOUBLE_EQ(sg.g().first<secret_gradient>()->image_alpha, 0.2);
+    // Follows all three kinds through one whole period, a quarter at a time.
+    for (double want : {0.225, 0.2, 0.225, 0.25}) {
+        sg.h->frames(50);
+        for (const char* k : gradients)
+            EXPECT_DOUBLE_EQ(sg.g().first(sg.g().kinds.find(k))->image_alpha, want) << k;
+    }
     EXPECT_EQ(sg.g().first<make_screen_black>()->depth, 301);
 }
 
@@ -117,6 +181,13 @@
         EXPECT_EQ(std::fmod(t->image_angle, 90.0), 0);
         EXPECT_EQ(t->rotation_speed, 0);
         EXPECT_NE(t->image_blend, c_white);
+        // The share of the mix is random, so each channel only has to lie between the two AI
+        // colours, with 1 to spare for rounding.
+        for (auto channel : {colour_red, colour_green, colour_blue}) {
+            const int a = channel(sg.styler()->col_ai), b = channel(sg.styler()->col_ai2);
+            EXPECT_GE(channel(t->image_blend), std::min(a, b) - 1);
+            EXPECT_LE(channel(t->image_blend), std::max(a, b) + 1);
+        }
     }
 }
 
